Turning the mouse wheel to scroll a settings page also changes whichever drop-down or slider passes under the pointer, and the window then counts that as an edit by the player. A setting can be altered this way without anyone noticing, and then be saved.

When a bound drop-down, slider or spin box does not have the keyboard focus, the wheel should leave its value alone, should not give it the focus, and should scroll the page instead. This should hold for page rows and group box rows. An input that already has the focus should keep following the wheel.

The binder connects each control to the host with `Access::watch`, and its handler calls `window->markDirty()`. That handler has no way to tell a deliberate change from an accidental one. Qt's `QComboBox` and `QSlider` both change their value on a wheel event whether or not they have the focus, and nothing in the registration step intervenes. Pages can sit inside a scroll area, so turning the wheel with the pointer over a row is an ordinary way to move down a page.

Take a drop-down showing its second item, index 1, without the focus. One notch of the wheel downwards selects index 2 if that item exists and is enabled, and the `watch` handler then most likely marks the window dirty. With the guard in place the index stays 1, no change is signalled, and the event goes on to the parent widgets, where the scroll area can use it. If the same drop-down already has the focus, one notch still takes it from 1 to 2.

The focus is the right test because it shows that the player has chosen this input. Blocking the wheel altogether would be simpler, but it would take away a convenient way to step through values after clicking or tabbing to an input. Filtering inside the `watch` handler would be too late, since the value has already changed by then and only the dirty mark could be suppressed, which would be worse.

Checking the focus alone is not enough. `QComboBox` and `QAbstractSpinBox` have the `Qt::WheelFocus` policy by default, and Qt gives them the focus before it delivers the wheel event. The filter would then see a focused widget and let the event through. I therefore lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by Tab, and I leave any other policy as it is. One consequence is that a slider whose platform style allows only Tab focus follows the wheel only after the player tabs to it, which I accept.

The event has to be both ignored and filtered. Returning `true` from `eventFilter` keeps it from the input, and `event->ignore()` makes Qt offer it to the parent next. Without the second part the page would stop dead whenever an input came under the pointer, which would replace one annoyance with another.

The controls come in two shapes: a plain widget such as a `QComboBox`, and a composite such as `SliderField`, which holds its `QSlider` inside. `WheelGuard` therefore looks at the control and at its descendants, and picks out `QComboBox`, `QSlider` and `QAbstractSpinBox`. I name `QSlider` and not its base `QAbstractSlider` on purpose. A scroll bar is also a `QAbstractSlider`, and one inside a drop-down's list or another scrolling child never has the focus, so guarding it would stop that list from scrolling. Check boxes and key buttons match none of the three types and get no filter. An input that a composite creates after registration would be missed; the existing composites probably build theirs in the constructor, but that still has to be checked.

The shared registration is the natural place for the guard, because page rows and group box rows both end there. Putting it in the access objects would mean repeating it for each kind of control. The guard is a child of the control, so it needs no separate owner and cannot outlive what it watches. It needs no signals of its own, so it can stay a local class without `Q_OBJECT`. The comment at the top of the file describes the registration, so it should mention the new duty.

A test should send a `QWheelEvent` through the application to an unfocused drop-down and check that its index, the focus and the dirty state are unchanged. It should do the same for the `QSlider` inside a `SliderField`, then give each one the focus and check that the wheel moves it. One more case should place a row in a scroll area shorter than its page and check that the vertical scroll bar moves. A drop-down in a group box belongs in the test as well, since that is the other path into the registration.

@@ -2,8 +2,9 @@
  * Turns a setting into a laid-out row that the host can load and save. The public calls choose an
  * access object suited to the control, which knows how to read, write and watch it, then take one
  * of two paths: a row of the page with a help button, or a row in a group box without one. Both
- * paths end in the same registration. The host is left with functions holding plain pointers to
- * the controls, so a control must live as long as its row is used.
+ * paths end in the same registration, which also keeps a wheel turned over an unfocused control
+ * from changing it. The host is left with functions holding plain pointers to the controls, so a
+ * control must live as long as its row is used.
  */
 #include "ui/form/SettingBinder.h"
 
@@ -15,7 +16,50 @@
 #include "ui/form/SettingsPage.h"
 #include "ui/form/SliderField.h"
 
+#include <QAbstractSpinBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QSlider>
+
+namespace {
+
+// Keeps the wheel from changing an input that does not have the focus, so that scrolling a page
+// never edits the settings passing under the pointer. The control it is made for owns it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* control) : QObject(control) {
+        guard(control);
+        // A composite control, such as a slider with its value, holds its inputs inside itself.
+        const QList<QWidget*> children = control->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            guard(child);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered: Qt then offers the event to the parents, and the page
+        // scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void guard(QWidget* widget) {
+        // QSlider rather than QAbstractSlider, which would take in the scroll bars of lists: they
+        // never have the focus and must still scroll.
+        if (!qobject_cast<QComboBox*>(widget) && !qobject_cast<QSlider*>(widget) &&
+            !qobject_cast<QAbstractSpinBox*>(widget))
+            return;
+        // With WheelFocus the wheel itself would give the focus before the filter looks for it.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
+};
+
+} // namespace
 
 // The access that creates the check box also reads and writes it later, so a variant passed in
 // applies to both.
@@ -114,6 +158,8 @@
     // gone when the player changes something. The host itself must still be there.
     PageHost* window = &host;
     Access::watch(control, [window] { window->markDirty(); });
+    // Done here, where page rows and group rows meet, so that both kinds are guarded.
+    new WheelGuard(control);
     // Both functions hold their own copy of the access, since the one passed in may be a temporary
     // of the calling method.
     host.registerRow(
